The protection of a notes file that cannot be read has holes. A file kept from being overwritten is recognised by the exact text of its path, so a save that spells the same path differently, with a doubled slash or through a linked folder, replaces it. The check for a notes file that has disappeared compares paths the same way. A copy set aside for a damaged file is accepted on its size alone, and a file another program creates under the copy's name can be deleted. These cases should be handled safely, because that file may be the user's last readable form of the notes.

The purpose of `notes_file_to_keep` is narrow and important: it names a notes file that could not be read and could not be copied aside, so a save must not replace it. I want that promise to hold in the places where it is set, tested and lifted, and I want the copy that replaces it to be trustworthy. At present both sides have weak points.

The first weak point is the test in `Save_notitie`. It asks whether `bewaren == path`, which compares two strings. Take a protected name of `/home/u/notes/MyNotes.dat` and a save to `/home/u//notes/MyNotes.dat`. The strings differ, so the whole protective block is skipped and the save goes on to the question about changed files. Both names reach the same file, and the file we meant to keep can be replaced.

`Mag_opslaan_over` does not close this gap. It asks only when the file changed since it was last read or written, or when another file took its place. A damaged file that was read and has not changed since gives it no reason to ask. Its contract does say that a path may spell the known name another way, so the program already treats spelling as irrelevant there, and the stricter guard should not be the less careful of the two.

`Notitiebestand_verdwenen` has the same flaw in a milder form. It returns false as soon as `bekend.pad != path`, so a notes file that was read under one spelling and then deleted is not reported as gone when it is asked for under another. The two places in `Load_notitie` that lift the protection also compare strings. There the flaw errs on the safe side, but the protection lingers after the file has been read or copied.

I solve this with one comparison that these places share. Equal strings are the same file at once, which keeps the usual case free of any disk access. Otherwise each name is made absolute and passed through `weakly_canonical`, which follows links and removes `.`, `..` and doubled slashes. In the example both names become `/home/u/notes/MyNotes.dat`, provided no folder on the way is itself a link, and the save is refused with the existing `#FF1-5` box.

The obvious alternative is `std::filesystem::equivalent`, or the device and inode in `Bestandsstand`. I reject it for two reasons. It needs a file to look at, while the check for a vanished file is about a name where nothing stands. It would also call two hard links the same file, although replacing one of those names by a rename leaves the other untouched. Comparing resolved names fits what is being protected, which is the file reached through a name.

Some names cannot be resolved, for example when a folder on the way may not be entered. Then I fall back to `lexically_normal` on the absolute name, which still removes doubled slashes and dots but does not follow links. A link whose own target has been deleted is not followed either, so `Notitiebestand_verdwenen` does not match such a link with the name of its target. That is the answer it gives today. Empty names and names holding NUL match only an identical string, and `Save_notitie` keeps its separate NUL condition so that the writer still gives the reason.

The second weak point is in `Bewaar_kopie`. It takes the size of the damaged file and accepts a copy as soon as the copy's size is equal. Suppose the damaged file has 40 bytes and the copy also has 40, but its last 8 are zeros because the writing went wrong. The present code returns that copy's name, the protection is lifted, and the next save may replace the only good bytes.

I therefore compare the contents. The two files are opened with `File_reader`, their sizes are compared first, and then the bytes are compared in pieces of 64 KiB. In the 40-byte example the comparison fails in the first piece, the bad copy is removed, and the copy is tried again, up to the same five attempts. Comparing digests would also work, but `File_reader` hands me the bytes anyway, and a direct comparison is exact. Reading in pieces also keeps a large file from being held in memory.

I compare with the source as it stands after the copy, not with the state recorded when it was read. If another program rewrites the notes in between, a faithful copy of the new contents still counts, as it does now. Since the comparison covers the size, the separate `file_size` query before the loop is no longer needed. If the source disappears before the copy, the copy routine reports that itself, and its error code still supplies the reason.

The third weak point is a race. The code looks for a free name and then copies, and when the copy fails it removes whatever stands under that name. If another program creates `MyNotes.dat.bad` between those two steps, `copy_file` refuses with `file_exists`, and the present code then deletes a file it did not make. That could even be a second running copy of this program saving the same damaged notes. I treat `file_exists` as a name that has been taken: nothing is removed and the search goes on with `.bad2`.

To keep the outcomes clear I give a single attempt its own function with four results: succeeded, try again, name taken and failed. An interrupted copy or one with the wrong bytes is tried again, a taken name moves on to the next number, and any other system error ends the search as before. The inner loop then only has to repeat while the result says so. Once all 999 names have been passed over, the answer is still `kGeenKopienaam`.

The messages need care, because they tell the user why the notes will not be saved. A copy routine that reports success but leaves a short copy, or none at all, gives `kKopieOnvolledig` today. The comparison may fail because the copy cannot be opened, and the reader would then have a reason of its own. I deliberately drop that reason and keep the existing one, so such cases read the same to the user.

Tests should pin down each of the three points. One sets a protected file, saves under a doubled slash and through a linked folder, and expects a refusal with the old bytes still on disk. Another deletes a file after loading it and asks `Notitiebestand_verdwenen` under a different spelling. `FileCopy` makes the rest easy: a copy routine that writes the right number of wrong bytes must leave the file protected, and one that creates a foreign `.bad` and returns `file_exists` must leave that file alone and end with `.bad2`.

Nothing changes for callers that use one spelling throughout, which is probably the usual case, since the notes window takes its path from one function. Signatures and error codes stay as they are, and the format of the notes file is not involved. The extra cost falls on damaged files, which are read once more beside their copy, and on comparisons of names that differ as text. Both are small next to losing the notes.

@@ -1,9 +1,14 @@
 // The bank filter files (".fil") and the notes file: reading and writing them; bad notes are copied aside.
 #include "filterbestand.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "base/bestanden.h"
 #include "base/recordbestand.h"
@@ -11,6 +16,38 @@
 #include "language/eigen_teksten.h"
 
 namespace qz {
+
+namespace {
+
+// The name on disk that path stands for: links followed, "./", ".." and a doubled "/"
+// taken out, also where the file itself is not there (any more). Where the system cannot
+// look on the way, the name is tidied by its letters alone.
+std::filesystem::path Naam_op_schijf(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path volledig = fs::absolute(os_path(path), ec);
+    if (ec) return os_path(path).lexically_normal();
+    fs::path naam = fs::weakly_canonical(volledig, ec);
+    if (ec) return volledig.lexically_normal();
+    return naam;
+}
+
+// True when a and b name the same notes file, however each is spelled. Two hard links are
+// two names: replacing the one leaves the other as it is. An empty name, or one holding
+// NUL, is the same as itself only.
+bool Zelfde_notitiebestand(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (a.empty() || b.empty() || name_holds_nul(a) || name_holds_nul(b)) return false;
+    return Naam_op_schijf(a) == Naam_op_schijf(b);
+}
+
+// The file at path was read or copied aside: where it was the protected notes file, a
+// save may replace it again.
+void Geef_notitiebestand_vrij(QF_Data& data, const std::string& path) {
+    if (Zelfde_notitiebestand(data.notes_file_to_keep, path)) data.notes_file_to_keep.clear();
+}
+
+}  // namespace
 
 float& Filter_record::Getal(int k) {
     switch (k) {
@@ -91,8 +128,9 @@
 bool Save_notitie(Toepassing& app, const std::string& path, bool* declined) {
     if (declined) *declined = false;
     std::string& bewaren = app.data.notes_file_to_keep;
-    // A name holding NUL names no file to protect; the writer refuses it with its reason.
-    if (!bewaren.empty() && bewaren == path && !name_holds_nul(path)) {
+    // The protected file is known however path spells its name. A name holding NUL names
+    // no file to protect; the writer refuses it with its reason.
+    if (!bewaren.empty() && !name_holds_nul(path) && Zelfde_notitiebestand(bewaren, path)) {
         std::error_code ec;
         if (std::filesystem::exists(os_path(path), ec) || ec) {
             Toon_foutmelding(app, Reden::met_pad(eigen_tekst::kNotitiesNietVervangen, path), "#FF1-5");
@@ -120,7 +158,8 @@
 
 bool Notitiebestand_verdwenen(const Toepassing& app, const std::string& path) {
     const Bekende_stand& bekend = app.data.Notities_stand;
-    if (bekend.pad != path || !bekend.stand.bestaat) return false;
+    // The names are compared last: only where they differ as texts does that ask the disk.
+    if (!bekend.stand.bestaat || !Zelfde_notitiebestand(bekend.pad, path)) return false;
     const std::optional<Bestandsstand> nu = stand_van(path);
     return nu && !nu->bestaat;
 }
@@ -135,30 +174,62 @@
 
 namespace {
 
+// True when kopie holds the same bytes as path: compared a piece at a time, so that a
+// large file is not held in full. False also where one of the two cannot be read.
+bool Kopie_is_gelijk(const std::string& path, const std::string& kopie) {
+    Reden fout;  // not passed on: the caller words every bad copy the same way
+    File_reader bron, doel;
+    if (!bron.open(path, &fout, UINT64_MAX, false)) return false;
+    if (!doel.open(kopie, &fout, UINT64_MAX, false)) return false;
+    if (bron.size() != doel.size()) return false;
+    constexpr std::size_t kStuk = 64 * 1024;
+    std::vector<char> a(kStuk), b(kStuk);
+    for (std::uint64_t plek = 0; plek < bron.size();) {
+        std::size_t na = 0, nb = 0;
+        if (!bron.read_at(plek, a.data(), kStuk, na, &fout)) return false;
+        if (!doel.read_at(plek, b.data(), kStuk, nb, &fout)) return false;
+        if (na == 0 || na != nb || std::memcmp(a.data(), b.data(), na) != 0) return false;
+        plek += na;
+    }
+    return true;
+}
+
+// What came of one attempt at a copy.
+enum class Kopie_uitslag {
+    Gelukt,
+    Opnieuw,     // broken off or not the same bytes: another attempt may do better
+    Naam_bezet,  // a file turned up under the name since it was looked up
+    Mislukt
+};
+
+// One attempt to copy path to kopie, a name that was free when it was looked up. A copy
+// that is no good is removed again, with the reason in *error; a file that another
+// program put there meanwhile is left alone.
+Kopie_uitslag Probeer_kopie(const std::string& path, const std::string& kopie, const FileCopy& copy,
+                            Reden* error) {
+    const std::error_code ec = copy(path, kopie);
+    if (ec == std::errc::file_exists) return Kopie_uitslag::Naam_bezet;
+    if (!ec && Kopie_is_gelijk(path, kopie)) return Kopie_uitslag::Gelukt;
+    std::error_code remove_ec;
+    std::filesystem::remove(os_path(kopie), remove_ec);
+    *error = ec ? Reden().systeem(ec) : Reden(reden::kKopieOnvolledig);
+    return !ec || ec == std::errc::interrupted ? Kopie_uitslag::Opnieuw : Kopie_uitslag::Mislukt;
+}
+
 // Copies path to the first free name of path + ".bad", ".bad2", ... The name of the
-// copy, or "" with *error when no complete copy could be made; an incomplete copy is
-// removed again.
+// copy, or "" with *error when no copy with the same bytes could be made.
 std::string Bewaar_kopie(const std::string& path, const FileCopy& copy, Reden* error) {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    const auto size = fs::file_size(os_path(path), ec);
-    if (ec) {
-        *error = Reden().systeem(ec);
-        return {};
-    }
     for (int n = 1; n < 1000; ++n) {
         const std::string kopie = path + ".bad" + (n == 1 ? std::string() : std::to_string(n));
+        std::error_code ec;
         if (fs::exists(os_path(kopie), ec) || ec) continue;
         constexpr int kPogingen = 5;
-        for (int poging = 1; poging <= kPogingen; ++poging) {
-            ec = copy(path, kopie);
-            std::error_code size_ec;
-            if (!ec && fs::file_size(os_path(kopie), size_ec) == size && !size_ec) return kopie;
-            fs::remove(os_path(kopie), size_ec);
-            if (ec && ec != std::errc::interrupted) break;
-        }
-        *error = ec ? Reden().systeem(ec) : Reden(reden::kKopieOnvolledig);
-        return {};
+        Kopie_uitslag uitslag = Kopie_uitslag::Opnieuw;
+        for (int poging = 1; poging <= kPogingen && uitslag == Kopie_uitslag::Opnieuw; ++poging)
+            uitslag = Probeer_kopie(path, kopie, copy, error);
+        if (uitslag == Kopie_uitslag::Gelukt) return kopie;
+        if (uitslag != Kopie_uitslag::Naam_bezet) return {};
     }
     *error = reden::kGeenKopienaam;
     return {};
@@ -211,7 +282,7 @@
         Reden kopie_fout;
         const std::string kopie = Bewaar_kopie(path, copy, &kopie_fout);
         if (!kopie.empty()) {
-            if (app.data.notes_file_to_keep == path) app.data.notes_file_to_keep.clear();
+            Geef_notitiebestand_vrij(app.data, path);
             fout.regel().erbij(Reden::met_pad(eigen_tekst::kKopieBewaard, kopie)).tekst(".");
         } else {
             app.data.notes_file_to_keep = path;
@@ -225,7 +296,7 @@
         Toon_foutmelding(app, fout, "#FF1-6");
         return false;
     }
-    if (app.data.notes_file_to_keep == path) app.data.notes_file_to_keep.clear();
+    Geef_notitiebestand_vrij(app.data, path);
     app.data.Notities_tekst = veld_tekst(*record, 0);
     return true;
 }
